The open-menu check counts an item's untitled menu-level window as a possible open menu even when that window lies beyond every display. An application that parks its menu window out of sight between uses can therefore look as if its menu were open, which holds back automatic changes of the bar. It can also keep the item service from being asked about hosted items. A window with an area that touches no known display should not be a candidate. If a check finds it parked and it later returns to a display, it should count as newly shown.

The probe starts from the window server's on-screen list, and `menuLevelWindows` drops a window if it is not at a menu level, has a title, or is one of our own non-menu windows. Control Center's windows go after that. Nothing in this filter looks at where the window is. A window that is ordered in but placed far outside the displays is probably still in that list, so it passes like a real menu.

This matters for applications that keep one menu window and move it out of sight between uses. If the owner is a process behind one of the items, the parked window becomes a candidate. The documented rule is that a candidate counts as open while it was first seen less than 30 s ago or lies under the pointer. A freshly parked window can therefore answer "open" although the person sees no menu, and the check is asked before every automatic change of the bar.

There are two quieter effects. The probe asks the item service only when matching owners finds nothing, so a parked window that matches can hide a real menu of a hosted item whose source process is still unknown. The parked window also keeps its first-seen time from round to round. When the application finally brings it back as a real menu after more than 30 s, it already looks old and counts only under the pointer, so a menu opened from the keyboard would be missed.

The simplest place for a test would be the evaluation, next to the size rule. I decide against it, because by then the parked window has already satisfied the probe's owner match and the item service has not been asked. Leaving the window out in `menuLevelWindows` solves both problems at once. If parked windows are the only ones left, the probe also ends at its existing early return for an empty list.

Filtering there means that the probe needs the display bounds. It runs on the worker pool and touches none of the check's members, and I want to keep it that way. So `isAnyItemMenuOpen` reads the bounds with `LayoutSolver::displayBoundsOfAllScreens` before it starts the probe and passes them by value, just as it already passes the items and the Control Center name. The coroutine then owns its copy for as long as it runs. A display that is connected while a probe is under way is missed by that probe, but the next probe reads the bounds afresh.

The test itself is `Rect::intersects`, which requires a shared area. Take one display at (0, 0) with a size of 1440 by 900, and a 300 by 600 window at (-10000, 0). Today the filter ignores the position, and the window goes on to the owner match. With the new test, the window's right edge is at -9700, which is not beyond the display's left edge at 0, so the two do not intersect and the window is skipped. If the same window moves to (1000, 24), it spans x from 1000 to 1300 and y from 24 to 624. It intersects the display and is kept, as it is today.

The boundary needs to be exact. A 300 by 600 window whose left edge is at x 1440 only touches that display and counts as parked, while one at x 1439 still shows a sliver and stays in. I prefer not to demand a minimum visible part, because a menu partly over an edge is still a menu, and any threshold would be a guess.

Where the geometry says too little, I keep the present result. A window without area is not judged by position, an empty list of displays rules nothing out, and a display with empty bounds also leaves the window in. Missing a real menu could let the bar change underneath it, so doubt should favour keeping the window.

The first-seen times need no new code. The evaluation replaces its map each round, so a window absent from the candidates is forgotten and starts a new 30 s when it comes back. A parked window now counts as absent, which gives the reused menu window a fresh start. This requires at least one round to run while the window is parked. If it leaves and returns between two rounds, it keeps its old time, because no round has seen it gone. I extend the comment there so that this dependence on the probe is clear, and I also bring the comments on the probe's inputs up to date.

A test should pin down four cases with a matching owner. A window beyond the only display gives false, and the same window on the display gives true once the check has been seeded. A window that is parked for longer than 30 s, seen parked by a check and then brought back gives true with the pointer elsewhere. Finally, a parked window of one item together with a visible menu of an unresolved hosted item should still lead to a request to the item service. Two displays side by side are worth adding, since a window on the second display must stay in.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a menu-bar item's menu is open in two stages. A probe on the worker pool turns
- * the on-screen window list into candidates by matching window owners against the processes behind
- * the items, and asks the item service only when that finds nothing. Evaluation then judges the
- * candidates by size, age and pointer position. The probe works on a copy of the items and shares
+ * the on-screen window list into candidates by leaving out the windows parked beyond every display
+ * and matching the owners of the others against the processes behind the items, and asks the item
+ * service only when that finds nothing. Evaluation then judges the candidates by size, age and
+ * pointer position. The probe works on copies of the items and of the display bounds and shares
  * none of the check's members; the cached answer, the probe handle and the first-seen times belong
  * to the member functions.
  */
@@ -65,12 +66,29 @@
     return window.layer != popUpMenu && window.layer != popUpMenu - 1;
 }
 
-// Untitled windows at a menu level that Control Center does not own.
-std::vector<WindowInfo> menuLevelWindows(const MenuBarItemReader& reader, const std::string& controlCenterBundleID) {
+// A window beyond every display, where an application may park a menu window that it keeps for the
+// next use. The window list can still hold it, but nobody sees it, so it is no open menu.
+bool isParkedOffDisplays(const Rect& bounds, const std::vector<Rect>& displays) {
+    // Where the bounds say too little to tell, the window stays in.
+    if (bounds.isEmpty() || displays.empty()) return false;
+    // Sharing an edge is not enough to show. On a 1440 by 900 display at the origin, a 300 by 600
+    // window at x 1440 is parked; at x 1439 a sliver of it shows, and it is not.
+    return std::none_of(displays.begin(), displays.end(), [&](const Rect& display) {
+        return display.isEmpty() || display.intersects(bounds);
+    });
+}
+
+// Untitled windows at a menu level that Control Center does not own and that are not parked off the
+// displays.
+std::vector<WindowInfo> menuLevelWindows(const MenuBarItemReader& reader, const std::string& controlCenterBundleID,
+                                         const std::vector<Rect>& displays) {
     const Bridging& bridging = reader.bridging();
     std::vector<WindowInfo> candidates;
     for (WindowInfo& window : WindowInfo::createWindows(bridging, bridging.cgsGetOnScreenWindowList())) {
         if (!window.isMenuBarLevel() || !window.title.value_or("").empty() || isOwnNonMenuWindow(window)) continue;
+        // Left out here rather than in the evaluation, so that a parked window cannot satisfy the
+        // fast path and keep the item service from being asked.
+        if (isParkedOffDisplays(window.bounds, displays)) continue;
         if (isControlCenterProcess(reader.workspace(), window.ownerPID, controlCenterBundleID)) {
             probeLog().debug("Skipping Control Center window: PID " + std::to_string(window.ownerPID) +
                              ", title: " + window.title.value_or("nil"));
@@ -163,11 +181,13 @@
     co_return resolved;
 }
 
-// Touches nothing of the check; reads through `reader`.
+// Touches nothing of the check; reads through `reader`. `displays` holds the bounds of every screen,
+// read on the main thread just before the probe started.
 Task<std::vector<MenuWindowCandidate>> probeMenuWindowCandidates(MenuBarItemReader& reader,
                                                                  std::string controlCenterBundleID,
-                                                                 std::vector<MenuBarItem> items) {
-    const auto windows = menuLevelWindows(reader, controlCenterBundleID);
+                                                                 std::vector<MenuBarItem> items,
+                                                                 std::vector<Rect> displays) {
+    const auto windows = menuLevelWindows(reader, controlCenterBundleID, displays);
     if (windows.empty()) {
         probeLog().debug("Menu open check: no candidate menu windows on screen");
         co_return std::vector<MenuWindowCandidate>{};
@@ -230,10 +250,13 @@
         if (item.isOnScreen) onScreen.push_back(item);
     }
     const std::string controlCenter = MenuBarItemTag::Namespace::controlCenter().description();
+    // Read here, since the probe leaves the main thread and has no platform to ask.
+    std::vector<Rect> displays = LayoutSolver::displayBoundsOfAllScreens(platform_);
     // Set before observers are told, so a call made from an observer joins this probe instead of
-    // starting a second one. The items and the name go in by value, since the coroutine keeps them
-    // while it runs on the pool; the reader is a reference and must outlive it.
-    probe_ = startTask(WorkerPool::shared(), probeMenuWindowCandidates(reader_, controlCenter, std::move(onScreen)),
+    // starting a second one. The items, the name and the display bounds go in by value, since the
+    // coroutine keeps them while it runs on the pool; the reader is a reference and must outlive it.
+    probe_ = startTask(WorkerPool::shared(),
+                       probeMenuWindowCandidates(reader_, controlCenter, std::move(onScreen), std::move(displays)),
                        TaskPriority::utility);
     probeStarts_.send({});
     const auto candidates = co_await probe_.value();
@@ -278,7 +301,9 @@
         }
     }
     // Replaces the old map, so windows absent from this round are forgotten and one that comes
-    // back starts a new 30 s. `previous` refers to this member, so read it only before this line.
+    // back starts a new 30 s. The probe leaves out windows parked off the displays, so a menu window
+    // that its application keeps is forgotten by a round that finds it parked, and is new when shown
+    // again. `previous` refers to this member, so read it only before this line.
     menuWindowFirstSeen_ = std::move(firstSeen);
     // Set even when there were no candidates, so the next window to appear is dated as new.
     hasSeededMenuWindowProbe_ = true;
